The test for result texts by position does not check how many texts the second and third rows hold. A row with an extra text passes, and a row that is too short is read past its end, which can abort the test program instead of failing. Both rows should be checked in full, including which texts are null, and the check after a malformed document should show which output was left filled.

The test compares rows[0] as a whole list, but it takes rows[1] and rows[2] apart by index. ASSERT_EQ guards the number of rows, yet nothing guards the number of texts in those two. These are the rows with missing values, where a reader that puts texts in the wrong place would most likely go wrong. The header promises that a column without a child reads as a null text, so each row should have three texts here.

Suppose ReadResultTexts skipped the missing value and gave the second row as "2", "乙". Under the present lines, rows[1][1].isNull() is false and is reported, but EXPECT_TRUE lets the test go on, and rows[1][2] then indexes past the end of a list of two. In a Qt build with assertions that aborts the program, and without them it is undefined behaviour. In the opposite case, a second row of "2", null, "乙", "x" passes every present check, because nobody looks at index 3. With whole-list comparison both rows differ from the expected three texts, so each is an ordinary failure and the test carries on safely.

Comparing the lists is not enough by itself. QString's operator== treats a null string and an empty one as equal, so a row of "2", "", "乙" would match an expected list with QString() in the middle. The isNull checks exist to tell these apart and must not be lost. I therefore want a small helper, NullPositions, that returns the indexes of the null texts in a row. For the second row it must give 1, and for the third row 0 and 1. It loops up to the row's own size, so it is safe for a row of any length, and a row with an empty text where a null is due gives a shorter list and fails.

The smaller alternative is an ASSERT_EQ on the size of each row before the indexing. That would stop the overrun, but it would also end the test at the first bad row and hide the state of the other one. It would also keep the joined condition on rows[2][0] and rows[2][1], which does not say which of the two is wrong. Comparing whole rows matches how rows[0] is already checked, and the null positions name the column directly.

The last check has the same joined form: columns.isEmpty() && rows.isEmpty() after the malformed document fails without saying which output kept its old content. Two separate expectations answer that, and they demand no more than the joined one does. The expected values for the two rows are the same texts and nulls that the present checks ask for, with the length of three now fixed as well, so a reader that keeps the header's promise still passes.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The positions of a row's null texts. Comparing the texts does not tell them:
+// a null QString equals an empty one.
+QList<int> NullPositions(const QStringList &row)
+{
+    QList<int> positions;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i].isNull())
+            positions << i;
+    }
+    return positions;
+}
 
 TEST(ResultRowsTest, FirstColumnValuesByTheFirstColumnsName)
 {
@@ -48,14 +60,16 @@
     EXPECT_EQ(columns, (QStringList{"ID", "ID", "名称"}));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"1", "10", "甲"}));
-    // A missing value is a null text in its column's place.
-    EXPECT_EQ(rows[1][0], QStringLiteral("2"));
-    EXPECT_TRUE(rows[1][1].isNull());
-    EXPECT_EQ(rows[1][2], QStringLiteral("乙"));
-    EXPECT_TRUE(rows[2][0].isNull() && rows[2][1].isNull());
-    EXPECT_EQ(rows[2][2], QStringLiteral("丙"));
+    // A missing value is a null text in its column's place; the row is as long
+    // as the columns all the same.
+    EXPECT_EQ(rows[1], (QStringList{"2", QString(), "乙"}));
+    EXPECT_EQ(NullPositions(rows[1]), (QList<int>{1}));
+    EXPECT_EQ(rows[2], (QStringList{QString(), QString(), "丙"}));
+    EXPECT_EQ(NullPositions(rows[2]), (QList<int>{0, 1}));
+    // A malformed document leaves nothing of the earlier result.
     EXPECT_FALSE(ReadResultTexts(QStringLiteral("<DATA><ROW>"), &columns, &rows));
-    EXPECT_TRUE(columns.isEmpty() && rows.isEmpty());
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 } // namespace
